Invalid UTF-8 bytes in preformatted text are replaced without any notice, while the same bytes in ordinary text are counted and reported. Preformatted text should count towards the same notice, so that readers of a conversion's messages learn that characters were lost there too.

Both text paths pass book text through convert::repairUtf8, which replaces each byte that is no part of a valid UTF-8 sequence with a question mark and returns how many it replaced. ContentWalk::text uses that result: when invalidBytes is above zero, it adds Notice::InvalidUtf8 at writer_.place() with the count. The line loop for preformatted text calls the same function on each line but ignores what it returns. The damage therefore ends up in the book without a message.

Take a pre element whose content is "caf", the byte 0xE9, a line end, then "na", the byte 0xEF and "ve". The loop writes "caf?" and "na?ve" and adds no notice. The same words in a paragraph give the same question marks, but also a notice with a count of 2. With the change, the first pre line adds 1 and the second adds 1, so the notice holds 2 as well, and the written text is still "caf?" and "na?ve". A line of valid UTF-8 gives invalidBytes of 0 and adds nothing.

I could copy the check into the loop, but the omission comes from having the repair and the notice as separate steps that each path must remember. I prefer one file-local function, repairBookText, which does both and is called from both paths. It takes the writer, because the writer supplies both the notices and the current place. messageText keeps its plain repairUtf8 call: it prepares an excerpt for a message, cut at 200 bytes, and a sequence broken by that cut is not damage in the book. Calling the function for each line is fine, because Notices adds up the counts of a kind and reports it once, at its first place.

The visible effect is that a book with bad bytes only in preformatted text now gets the InvalidUtf8 report, and one with bad bytes in both kinds of text gets a higher count and possibly an earlier place. A test should pin the count of 2 for the two-line example along with its unchanged output, and a count of 0 for a valid pre block. The place is whatever the writer holds at that moment, probably the line of the text node rather than of the single damaged line, which is as precise as the notice for ordinary text.

@@ -79,6 +79,15 @@
     std::string repaired(utf8.substr(0, 200));
     convert::repairUtf8(repaired);
     return encodeWindows1252(utf8ToUtf16(repaired));
+}
+
+// Makes book text valid UTF-8 in place. The bytes lost that way are counted in a notice at the
+// writer's current place.
+void repairBookText(std::string& text, MarkupWriter& writer) {
+    convert::Utf8Repair repair = convert::repairUtf8(text);
+    if (repair.invalidBytes > 0) {
+        writer.notices().add(Notice::InvalidUtf8, writer.place(), repair.invalidBytes);
+    }
 }
 
 // The alignment the element asks for: the align attribute, a text-align style or a usual class name.
@@ -589,11 +598,8 @@
         return;
     }
     emitAnchors();
-    // Repairs the joined text and adds one notice with the count of invalid bytes.
-    convert::Utf8Repair repair = convert::repairUtf8(out);
-    if (repair.invalidBytes > 0) {
-        writer_.notices().add(Notice::InvalidUtf8, writer_.place(), repair.invalidBytes);
-    }
+    // The joined text is repaired as a whole, so its invalid bytes are counted together.
+    repairBookText(out, writer_);
     writer_.text(out, textMode());
     lineHasText_ = true;
 }
@@ -620,7 +626,8 @@
             writer_.lineEnd();
         }
         std::string line(utf8.substr(0, end));
-        convert::repairUtf8(line);
+        // Counted line by line; the notice adds the counts up.
+        repairBookText(line, writer_);
         if (!line.empty()) {
             writer_.text(line);
         }
